Some string functions cope badly when memory runs out. A replacement that has to grow a mutable string can fail after the old range is already gone, leaving damaged text. CFStringGetCharactersPtr and CFShowStr can let a C++ exception reach a C caller. Some creation paths leak the new string or its block when a later step fails.

A failed replacement should leave the text as it was, CFStringGetCharactersPtr should answer NULL, CFShowStr should still print the fields before the contents, and failed creations should free what they made. Results when memory is available must stay the same.

The most serious weakness is in replaceUnits. When the lengths differ, it copies the new units into tmp, erases the range from the string's vector, and then inserts tmp at the same position. The erase cannot fail, but the insert may need a larger block. If that allocation throws, the erase has already happened and nothing puts the old units back.

Take a mutable string holding "hello world" in a vector with capacity 11, and replace the range at 0 of length 5 with "goodbye". Under the present code the erase leaves " world", which is 6 units, and the insert then needs room for 13. If that growth fails, the string stays at " world". The function returns void, so the caller has no sign that the text is now neither the old one nor the new one.

The cure is to do the step that can fail before any existing unit changes. One way is to call reserve for the final size first and keep the erase and insert as they are. I don't want that, because reserve commonly allocates exactly what is asked for, so a loop of small appends would reallocate on every call unless I also wrote a growth policy by hand. Inserting through the vector keeps its own geometric growth.

So I split the work by direction. When the replacement is longer than the range, only the surplus units are inserted, right after the range, and then the range itself is overwritten with the first range.length units. For element types like UniChar, a vector insert that cannot get memory has no effect, so a failure at that point leaves the text whole. When the replacement is shorter, the units are copied over the start of the range and the remainder is erased, and neither step allocates.

With the same example, the new code inserts "ye" at index 5, giving "helloye world", then overwrites the first five units with "goodb", giving "goodbye world". If the insert fails, the string still reads "hello world". For a shorter replacement such as "hi", the copy gives "hillo world", and erasing the three units from index 2 gives "hi world". Both results match what erase and insert produce today when memory is available.

The temporary copy has to stay, because units may point into the same vector, as when a string is appended to itself. The tmp allocation also comes before any change to the text, so its failure is harmless. An append has a range of length 0, so it becomes a plain insert of all of tmp followed by an empty copy. A deletion has n of 0, so it becomes an empty copy followed by the erase. The equal-length branch never allocated in replaceUnits itself, and I leave it alone.

The second weakness is at the C boundary. CFStringGetCharactersPtr calls chars() with no guard around it. For narrow text, chars() returns a UTF-16 copy that is made on first use, so a simple read can allocate and throw. The neighbouring code follows the rule that C++ exceptions do not cross an export, and PS_GUARD_BEGIN with PS_GUARD_END(nullptr) is the established way to keep it.

After the change, a failed widening is logged and answered with NULL. That gives NULL one more meaning, since today it stands for an empty string or something that is not a string. CFPropertyList.cpp calls this function, and whether it tells a NULL for non-empty text apart from an empty string still has to be checked. Even so, NULL is a value C callers can test for, while an exception unwinding through C frames is not.

CFShowStr has the same gap, because utf8Lossy builds a std::string. Wrapping the whole body would be enough to contain the exception, but a debugging aid that prints nothing under memory pressure is a poor one. The length, the ASCII test and the mutability need no converted text, so I print those three lines first and then convert and print the contents inside a guard. On success the bytes written to stderr are the same as now, only in two fprintf calls instead of one.

The remaining problems are leaks. CFStringCreateWithCharactersNoCopy makes the string and then calls adoptBuffer, which has to allocate a record for the buffer unless the deallocator is kCFAllocatorNull. If that throws, the guard returns nullptr and the string is lost. CFStringCreateMutable has the same shape with reserve. In both places ps::CFRef can own the new string until the function returns it with release(), which is simpler than a try block that releases and rethrows.

Ownership of the caller's buffer matters in the NoCopy case. When adoptBuffer throws on this fresh string, the buffer has not been recorded yet, so destroying the string does not free it. The caller gets NULL and still owns the buffer, which is the only reading a caller can act on safely. In CFStringCreateMutable I considered ignoring a failed reserve, since maxLength is a hint, but today that failure yields NULL and I see no need to alter it.

__CFStringMakeConstantString needs a different order as well as a holder. At present it calls makeImmortal before the emplace into byText. If the emplace fails, the string is in no table and a release would have no effect, because immortal objects ignore release. I insert first and mark the string immortal afterwards. The lock_guard is still held across both steps, so another thread that takes the same lock cannot find an entry that is not yet immortal.

StringMaker::place has the smallest gap. It obtains raw memory and then constructs the string in it, and the constructor probably has to build the class object the first time, which can throw. In that case the heap block is never returned. A catch that deletes the block and rethrows closes this. It must do so only when inArena is false, because an arena block did not come from operator new.

Tests should pin the ordinary results first: replacements that are longer, shorter, equal and empty, at the start, middle and end, plus a string appended to itself. A test that makes operator new fail on demand can then check that "hello world" survives a failed growth, that CFStringGetCharactersPtr answers NULL for non-empty ASCII text and works on the next call, and that a failed NoCopy creation does not call the deallocator. For the constant table, asking for the same text again after a failed insert should give one stable object from then on.

@@ -225,7 +225,15 @@
   static __CFString *place(size_t textBytes, bool inArena) {
     size_t bytes = sizeof(__CFString) + textBytes;
     void *mem = inArena ? ps::arena::allocate(bytes) : ::operator new(bytes);
-    auto *s = new (mem) __CFString(false);
+    __CFString *s;
+    try {
+      s = new (mem) __CFString(false);
+    } catch (...) {
+      // Building the class object on first use can fail. Only a heap block is given back here; an
+      // arena block did not come from operator new.
+      if (!inArena) ::operator delete(mem);
+      throw;
+    }
     if (inArena) PSObjectAccess::markArenaBlock(s);
     return s;
   }
@@ -432,11 +440,14 @@
     text.clear();
     ps::str::decode(kCFStringEncodingMacRoman, reinterpret_cast<const UInt8 *>(cStr), n, false, text);
   }
-  __CFString *s = ps::str::make(std::move(text), false);
-  // Constant strings are immortal, so the table can hand them out without retaining them.
-  s->makeImmortal();
-  t.byText.emplace(cStr, s);
-  return s;
+  // Held until the table has it, so a failed insert frees the string.
+  ps::CFRef<__CFString *> s(ps::str::make(std::move(text), false));
+  t.byText.emplace(cStr, s.get());
+  // Constant strings are immortal, so the table can hand them out without retaining them. The
+  // string is marked only after the insert, because an immortal string ignores release and could
+  // not be freed if the insert failed.
+  s.get()->makeImmortal();
+  return s.release();
   PS_GUARD_END(nullptr)
 }
 
@@ -457,9 +468,11 @@
                                                CFAllocatorRef contentsDeallocator) {
   if (numChars < 0 || (!chars && numChars > 0)) return nullptr;
   PS_GUARD_BEGIN
-  __CFString *s = ps::str::make(chars, numChars, false);
-  if (chars) s->adoptBuffer(const_cast<UniChar *>(chars), contentsDeallocator);
-  return s;
+  // Recording the buffer can fail for want of memory. The new string is then freed without
+  // touching the buffer, which stays the caller's, and the result is nullptr.
+  ps::CFRef<__CFString *> s(ps::str::make(chars, numChars, false));
+  if (chars) s.get()->adoptBuffer(const_cast<UniChar *>(chars), contentsDeallocator);
+  return s.release();
   PS_GUARD_END(nullptr)
 }
 
@@ -487,9 +500,10 @@
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
   if (maxLength < 0) return nullptr;
   PS_GUARD_BEGIN
-  __CFString *s = ps::str::make(nullptr, 0, true);
-  if (maxLength > 0 && maxLength < (1 << 20)) s->editText().reserve(static_cast<size_t>(maxLength));
-  return s;
+  // Held while the capacity is reserved, so a failed reservation frees the string.
+  ps::CFRef<__CFString *> s(ps::str::make(nullptr, 0, true));
+  if (maxLength > 0 && maxLength < (1 << 20)) s.get()->editText().reserve(static_cast<size_t>(maxLength));
+  return s.release();
   PS_GUARD_END(nullptr)
 }
 
@@ -524,7 +538,12 @@
 
 const UniChar *CFStringGetCharactersPtr(CFStringRef theString) {
   const __CFString *s = ps::str::get(theString);
-  return s && s->length() ? s->chars() : nullptr;
+  if (!s || s->length() == 0) return nullptr;
+  PS_GUARD_BEGIN
+  // Narrow text is widened on first use, which allocates. If that fails the answer is nullptr, and
+  // a later call tries again.
+  return s->chars();
+  PS_GUARD_END(nullptr)
 }
 
 namespace {
@@ -564,10 +583,12 @@
 
 namespace {
 
-// Replaces range (already checked) of s with units[0..n).
+// Replaces range (already checked) of s with units[0..n). Every step that needs memory comes before
+// the first change to the text, so a failed allocation leaves the text as it was.
 void replaceUnits(__CFString *s, CFRange range, const UniChar *units, CFIndex n) {
   // The caller checks the range first. Equal lengths overwrite in place. Otherwise the range is
-  // erased and the new units inserted, so deleting is a replacement with n of 0.
+  // overwritten as far as both lengths reach, and the difference is inserted or erased after it, so
+  // deleting is a replacement with n of 0.
   std::vector<UniChar> &t = s->editText();
   auto at = t.begin() + range.location;
   if (n == range.length) {
@@ -576,8 +597,16 @@
   }
   // units may point into the string itself (appending a string to itself): copy first.
   std::vector<UniChar> tmp(units, units + n);
-  at = t.erase(at, at + range.length);
-  t.insert(at, tmp.begin(), tmp.end());
+  if (n > range.length) {
+    // Only the insert can fail, and it then has no effect, so it goes before the overwrite. It may
+    // move the text, so the start of the range is found again from its result.
+    at = t.insert(at + range.length, tmp.begin() + range.length, tmp.end()) - range.length;
+    std::copy(tmp.begin(), tmp.begin() + range.length, at);
+  } else {
+    // Shrinking allocates nothing.
+    at = std::copy(tmp.begin(), tmp.end(), at);
+    t.erase(at, at + (range.length - n));
+  }
 }
 
 }  // namespace
@@ -726,9 +755,13 @@
     fputs("(null)\n", stderr);
     return;
   }
+  // IsEightBit reports the ASCII test, so text beyond ASCII prints 0 even if it would fit a
+  // one-byte encoding. These fields need no converted text, so they are printed even when the
+  // conversion below fails.
+  fprintf(stderr, "Length %ld\nIsEightBit %d\nMutable %d\n", s->length(), s->isASCII() ? 1 : 0,
+          s->isMutable() ? 1 : 0);
+  PS_GUARD_BEGIN
   std::string u = ps::str::utf8Lossy(str);
-  // IsEightBit reports the ASCII test, so text beyond ASCII prints 0 even if it would fit a
-  // one-byte encoding.
-  fprintf(stderr, "Length %ld\nIsEightBit %d\nMutable %d\nContents: %s\n", s->length(), s->isASCII() ? 1 : 0,
-          s->isMutable() ? 1 : 0, u.c_str());
-}
+  fprintf(stderr, "Contents: %s\n", u.c_str());
+  PS_GUARD_END_VOID
+}
